When a script parsing test fails, its output often does not say what went wrong. If good text is refused, it shows the first error's message without its line number and leaves out the rest. A wrong error count comes without the errors themselves, and a wrong character or scan code does not name its script line. In the LoadScript test, a refused good file gives no reason and leaves the temporary file behind. Failures in these places should explain themselves. The LoadScript test should also check that a second bad line in a file is reported.

These tests check a parser whose main product, apart from the steps, is a list of numbered errors, yet the tests make little use of that list when they fail. StepsOf streams the script text and then parsed.errors.front().message. That is one message, without its line number, and any later errors are lost. For a script of several lines, the person reading the failure has to work out which line the parser disliked.

The other checks on the error list say even less. The bad-line test expects one error and streams only GetParam() when the count differs, and ReportsEveryBadLineAsFileColonLine expects two and streams nothing. If the parser reports an extra error, the useful question is what that error says and where it points, and the test holds the answer in parsed.errors without printing it. In GivesTheBiosCharacterAndScanCode, the comparisons of ascii and scan print two values but not the script line that produced them. GoogleTest names a parameterised case by its index by default, so the reader probably has to count rows in a table to find the input.

I want a single helper, ErrorsOf, that turns a ParsedScript into text with one formatted error per line. It calls FormatScriptError, which already produces the NAME:LINE: message form and is already used here with parsed.script.name. Building the text by hand would create a second format to keep in step with the first. Another possibility is to stream only the first error with its line number, but that would still hide the rest, and an unexpected extra error is exactly what the count checks are meant to catch.

The helper also removes a trap. The comment above StepsOf has to explain that front() is safe on an empty list because GoogleTest evaluates a streamed message only on failure. ErrorsOf loops over the errors and returns an empty string when there are none, so it is safe whatever the parse gave. This matters for the count checks, which can fail precisely because the list is empty. The part of the comment about front() then has no subject and should go, while the reason for using EXPECT instead of ASSERT still holds.

Take StepsOf with the text "wait 1\nwait x\njump". At present the failure shows the text, a colon and the message for "wait x", and it says nothing about "jump". With ErrorsOf, the text is followed by one indented line starting with test.script:2: and another starting with test.script:3:. Similarly, if "key enter" gave a wrong scan code, the output today has the two numbers alone, and afterwards it also has "key enter".

The LoadScript test has its own gaps. The good file is loaded into the same diagnostics stream that still holds the messages about the bad file, and ASSERT_TRUE(script) prints none of it. Printing the stream as it stands would mislead, because the old ":2: " message would appear as if it concerned the good file. I therefore clear the stream before the good load and then stream it into the assertion. Also, ASSERT_TRUE returns from the test on failure, so the remove call at the end is skipped and the file stays in the temporary directory. Removing the file straight after the load fixes that, and it is safe because the returned Script owns its name and steps.

The same test has one gap in what it pins down. The header promises that LoadScript writes every bad line to the diagnostics, but the file here has only one, "wiat 2". A version that stopped after the first error would pass. Adding "wait x" as a third line and looking for the file name followed by ":3: " closes that gap. The input is a safe choice, since "wait x" is already expected to be an error when it goes through ParseScript.

No existing expectation becomes weaker: the same values are compared, and only the streamed text, the added line in the bad file, the clearing of the stream and the moment of removal differ. While the tests pass, the extra messages are never built, because GoogleTest evaluates them only on failure. The one new check follows from the header's contract for LoadScript, so it should pass with the parser as it is.

@@ -19,12 +19,20 @@
 
 using Kind = ScriptStep::Kind;
 
-// Uses EXPECT because the ASSERT macros return without a value and so cannot be used here. The
-// streamed message is evaluated only when the expectation fails, so front() is not reached on an
-// empty error list.
+// Every error of a parse as "NAME:LINE: message", each on an indented line of its own, to stream
+// into a failed check. Empty when there are no errors, so it also suits checks that fail because
+// an error is missing.
+std::string ErrorsOf(const ParsedScript& parsed) {
+  std::string text;
+  for (const ScriptError& error : parsed.errors)
+    text += "\n  " + FormatScriptError(parsed.script.name, error);
+  return text;
+}
+
+// Uses EXPECT because the ASSERT macros return without a value and so cannot be used here.
 std::vector<ScriptStep> StepsOf(std::string_view text) {
   ParsedScript parsed = ParseScript(text, "test.script");
-  EXPECT_TRUE(parsed.errors.empty()) << text << ": " << parsed.errors.front().message;
+  EXPECT_TRUE(parsed.errors.empty()) << text << ErrorsOf(parsed);
   return parsed.script.steps;
 }
 
@@ -49,9 +57,9 @@
 TEST_P(ScriptKeyTest, GivesTheBiosCharacterAndScanCode) {
   std::vector<KeyCode> keys = KeysOf(GetParam().line);
   // Stops the test here, because keys[0] below needs an element.
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].ascii, GetParam().key.ascii);
-  EXPECT_EQ(keys[0].scan, GetParam().key.scan);
+  ASSERT_EQ(keys.size(), 1u) << GetParam().line;
+  EXPECT_EQ(keys[0].ascii, GetParam().key.ascii) << GetParam().line;
+  EXPECT_EQ(keys[0].scan, GetParam().key.scan) << GetParam().line;
 }
 
 // The scan code names the physical key, so a and A share 1Eh, and 1 and ! share 02h. Cursor and
@@ -198,9 +206,9 @@
 TEST_P(ScriptBadLineTest, IsReportedWithItsLineAndLeavesNoStep) {
   std::string text = std::string("wait 1\n") + GetParam() + "\nwait 2\n";
   ParsedScript parsed = ParseScript(text, "s.txt");
-  ASSERT_EQ(parsed.errors.size(), 1u) << GetParam();
-  EXPECT_EQ(parsed.errors[0].line, 2);
-  EXPECT_FALSE(parsed.errors[0].message.empty());
+  ASSERT_EQ(parsed.errors.size(), 1u) << GetParam() << ErrorsOf(parsed);
+  EXPECT_EQ(parsed.errors[0].line, 2) << GetParam() << ErrorsOf(parsed);
+  EXPECT_FALSE(parsed.errors[0].message.empty()) << GetParam();
   EXPECT_EQ(parsed.script.steps.size(), 2u) << GetParam();
 }
 
@@ -219,7 +227,7 @@
 
 TEST(ScriptTest, ReportsEveryBadLineAsFileColonLine) {
   ParsedScript parsed = ParseScript("jump\nwait 1\n\nwait x\n", "dir/run.script");
-  ASSERT_EQ(parsed.errors.size(), 2u);
+  ASSERT_EQ(parsed.errors.size(), 2u) << ErrorsOf(parsed);
   EXPECT_EQ(parsed.errors[0].line, 1);
   EXPECT_EQ(parsed.errors[1].line, 4);
   std::string message = FormatScriptError(parsed.script.name, parsed.errors[1]);
@@ -237,18 +245,23 @@
       testing::TempDir() + "load_script_test_" + std::to_string(getpid()) + ".script";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before LoadScript opens it.
-  std::ofstream(file) << "wait 1\nwiat 2\n";
-  // Drops the text of the first failure, so that the next check sees only messages about this
+  std::ofstream(file) << "wait 1\nwiat 2\nwait x\n";
+  // Drops the text of the first failure, so that the next checks see only messages about this
   // file.
   diagnostics.str("");
   EXPECT_FALSE(LoadScript(file, diagnostics));
   EXPECT_NE(diagnostics.str().find(file.string() + ":2: "), std::string::npos) << diagnostics.str();
-
+  // The second bad line is reported too, not just the first.
+  EXPECT_NE(diagnostics.str().find(file.string() + ":3: "), std::string::npos) << diagnostics.str();
+
+  // Emptied again, so that a refusal of the good file shows only its own messages.
+  diagnostics.str("");
   std::ofstream(file) << "wait 1\n";
   std::optional<Script> script = LoadScript(file, diagnostics);
-  ASSERT_TRUE(script);
+  // Comes before the checks, because a failed ASSERT returns and would leave the file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(script) << diagnostics.str();
   EXPECT_EQ(script->steps.size(), 1u);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
